The audio source tests take their tags from real files, although AudioChoice lets a caller supply its own tag reader. No test hands one over, so a read that ignored it would still pass. The folder table can only describe untagged files, so it cannot say what happens when a disc tag contradicts a name. Please let tests state the tags of plain silent files and use that to cover a caller's reader, disc tags against names, a numbered title tag, and how the album gets its title and its shared artist.

AudioChoice has four members: in_given_order, disc, disc_option and read. The last is a TagReader, a function that takes a path and returns AudioTags, and corvane-web uses it to open each file beneath its music folder. The tests here never fill it with a reader. If ReadAudioFiles or ReadAudioFolder stopped passing it on and always went to TagLib, the suite would stay green while that caller got its tags by the wrong route.

The second gap is in the table of folder cases. Its Case struct holds file names, in_given_order, disc and the expected tracks. The loop writes a silent WAV for each name and copies in_given_order and disc into the choice. Nothing in a row can say what a file's tags are, so the table covers only what follows from names.

That matters most for discs. The contract in the header is that a file's disc is its DISCNUMBER tag's, and only failing that the one in a disc-track name. Setting a disc tag on a real file takes more work than setting a title, because TagAudioFile writes title, artist, album, album artist and track but not disc. A row in the table should be able to state it as plainly as it states a name.

Both gaps have the same remedy: a reader that answers from a map. I add ReaderOf, which takes AudioTags keyed by bare file name and returns a TagReader. A name missing from the map gets empty AudioTags, just as an untagged file would. The tests then need only WriteSilentWav, and the tags sit next to the expected tracks.

I key the map by the file name and not by the full path. Each row of the table gets its own TempFolder, whose path is unknown when the table is written, so full paths could not appear there. Taking the file name inside the reader also keeps the helper indifferent to how the folder part of the path is spelled, which the folder tests vary by passing "." or an empty name.

The alternative is to extend the tag-writing helper with a disc field. That would mean changing a shared test header, and it would still leave the caller's reader unexercised. I keep the tests that write real tags as they are, because they prove the TagLib side, and use the map only where the question is what the album code does with tags it already has.

In the table I give Case a last member, tags, with a default of an empty map. The present rows leave it out and compile unchanged. The loop sets choice.read only when the row has tags, so the rows without any still go through the default reader and lose none of their coverage.

The first new row shows the difference a tag makes. The files are "1-01 Opening" and "1-02 Middle". With names alone, as the table can express them today, both are on disc 1 and the album is "1 Opening" and "2 Middle". When the reader says that the first file is track 1 of disc 2, that tag outranks the 1 in its name, so disc 1 now holds only Middle. The discs are numbered across the set, and the expected lines become "1 Middle / " and "2 Opening / ". I give that file both a track and a disc tag, so the row does not depend on how the rest of its name is read once the disc differs.

Two more rows use "02 Plain", which names no disc anywhere, beside "03 Tagged", which the reader puts on disc 2 as track 3. The header says that a file naming no disc is of disc 1. Choosing disc 1 must therefore give "2 Plain / ", and choosing disc 2 must give "3 Tagged / ". Since neither file is track 1, these rows also pin that a chosen disc keeps its own numbers and is not renumbered from 1.

The last row guards a title tag that begins with its own track number. The file is "07 Seconds" and its title tag is "7 Seconds" with track 7. Taking the number off is a rule for titles made from file names, and a title tag is the user's text, so the expected line is "7 7 Seconds / ". If the stripping were ever applied to tags as well, this row would show "7 Seconds / " instead.

The reader deserves a test of its own beside the table, because every table file is an untagged WAV and the table goes only through ReadAudioFolder. I write a FLAC whose stored tags say "Stored" by Bob on "On Disk", and first read it without a reader to show that those tags really are there. Then a reader says "Given" by Ann on "Handed Over" for the same file. Both ReadAudioFiles and ReadAudioFolder must return the second set. The reader's track numbers run against the order of the names, so the order of the album also has to come from the reader. As every file has a number and there is one disc, no notice is due.

With tags this cheap to state, I can also pin how the album gets its title and artist. Three silent files have no album, "Early" and "Late" in track order, and all are by Ann. The title must be "Early", the first album tag present, and the artist must be Ann because the files share her. When the third file is by Bob instead, there is no shared artist and no album artist, so the album's artist must be empty while each track keeps its own. The files' name order and track order agree here on purpose, since the header does not say which of the two "first" refers to.

Some things I leave unchecked. I do not count how often the reader is called or compare the exact path it receives, because the header promises neither a single call nor a particular spelling. I also do not compare the notices of the table rows, since the table never has and its subject is the tracks.

One comment needs care. It says of "the rows with disc numbers" that two discs run on as 1 to 4, which would no longer fit once further rows carry discs in their tags, so I limit it to rows whose names give the disc. The new rows get a comment of their own. Beyond that the file needs map for the helper's table and utility for std::move, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/titles_sources.h"
@@ -18,6 +20,20 @@
 using test::MakeTaggedAudioFile;
 using test::TempFolder;
 using test::TrackLines;
+
+// The tags of a test's files, by bare file name.
+using TagsByName = std::map<std::string, AudioTags>;
+
+// A reader for AudioChoice::read that answers from `tags`, so that a plain silent WAV file can
+// have any tags, a disc number included. A file that is not in `tags` has none. Only the file name
+// is looked up, because the folder of a test has a new path on every run.
+TagReader ReaderOf(TagsByName tags) {
+  return [tags = std::move(tags)](const std::string& path) -> AudioTags {
+    const auto found = tags.find(std::filesystem::path(path).filename().string());
+    if (found == tags.end()) return {};
+    return found->second;
+  };
+}
 
 // Builds temporary folders of small audio files, reads them with ReadAudioFolder or
 // ReadAudioFiles, and compares the resulting album with the expected one. TrackLines flattens the
@@ -108,11 +124,13 @@
     bool in_given_order;
     std::optional<int> disc;
     std::vector<std::string> tracks;
+    // What the reader says of the files, by name with the extension; empty for the default reader.
+    TagsByName tags = {};
   };
   // In the first row "Bonus" has no number, so the files are numbered by position. "1 One" and "2
   // Two" stand at their own numbers and lose them, but "10 Ten" stands third and keeps its 10. "99
   // Luftballons" goes before "1999" because numbers compare by value, and a name that is nothing
-  // but its number stays as the title. In the rows with disc numbers, two discs run on as 1 to 4,
+  // but its number stays as the title. Where the names give the disc, two discs run on as 1 to 4,
   // while choosing disc 2 leaves its own 1 and 2.
   const Case cases[] = {
       {{"1 One", "2 Two", "10 Ten", "Bonus"},
@@ -131,6 +149,30 @@
        2,
        {"1 Start / ", "2 End / "}},
       {{"1-01 Opening", "2-01 Start"}, true, {}, {"1 Opening / ", "2 Start / "}},
+      // The rows from here on have tags. A disc tag wins over the disc of the name, so "Opening"
+      // goes behind the file that is left on disc 1.
+      {{"1-01 Opening", "1-02 Middle"},
+       false,
+       {},
+       {"1 Middle / ", "2 Opening / "},
+       {{"1-01 Opening.wav", {"Opening", "", "", "", 1, 2}}}},
+      // "02 Plain" names no disc and so is of disc 1. Either disc keeps its own track numbers.
+      {{"02 Plain", "03 Tagged"},
+       false,
+       1,
+       {"2 Plain / "},
+       {{"03 Tagged.wav", {"Tagged", "", "", "", 3, 2}}}},
+      {{"02 Plain", "03 Tagged"},
+       false,
+       2,
+       {"3 Tagged / "},
+       {{"03 Tagged.wav", {"Tagged", "", "", "", 3, 2}}}},
+      // Only a title made from a file name loses its track's number; a title tag keeps it.
+      {{"07 Seconds"},
+       false,
+       {},
+       {"7 7 Seconds / "},
+       {{"07 Seconds.wav", {"7 Seconds", "", "", "", 7}}}},
   };
   for (const Case& one : cases) {
     // A failure in the loop would show the same line for every row; this adds the row's first file
@@ -143,6 +185,7 @@
     AudioChoice choice;
     choice.in_given_order = one.in_given_order;
     choice.disc = one.disc;
+    if (!one.tags.empty()) choice.read = ReaderOf(one.tags);
     EXPECT_EQ(TrackLines(ReadAudioFolder(folder.Path("."), notices, choice)), one.tracks);
   }
 }
@@ -174,6 +217,57 @@
             folder.Path(".") + ": no file of disc 3 (--disc)");
 }
 
+// A caller that opens the files in its own way hands over a reader; what that says counts, and
+// not what TagLib would find in the file.
+TEST(AudioSourceTest, TagsComeFromTheReaderOfTheChoiceWhenItHasOne) {
+  TempFolder folder;
+  MakeTaggedAudioFile(folder.Path("a.flac"), {"Stored", "Bob", "On Disk", "", 1});
+  test::WriteSilentWav(folder.Path("b.wav"));
+  Notices notices;
+  // Without a reader the file's own tags are found, so they are there to be passed over below.
+  const Album stored = ReadAudioFiles({folder.Path("a.flac")}, "", notices);
+  EXPECT_EQ(stored.title, "On Disk");
+  EXPECT_EQ(TrackLines(stored), (std::vector<std::string>{"1 Stored / Bob"}));
+
+  // The track numbers run against the file names, so the order has to come from the reader too.
+  AudioChoice choice;
+  choice.read = ReaderOf({{"a.flac", {"Given", "Ann", "Handed Over", "", 2}},
+                          {"b.wav", {"Also Given", "Ann", "Handed Over", "", 1}}});
+  const Album files =
+      ReadAudioFiles({folder.Path("a.flac"), folder.Path("b.wav")}, "", notices, choice);
+  const Album listed = ReadAudioFolder(folder.Path("."), notices, choice);
+  for (const Album& album : {files, listed}) {
+    EXPECT_EQ(album.title, "Handed Over");
+    EXPECT_EQ(album.artist, "Ann");
+    EXPECT_EQ(TrackLines(album),
+              (std::vector<std::string>{"1 Also Given / Ann", "2 Given / Ann"}));
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(AudioSourceTest, AlbumHasTheFirstAlbumTagAndTheArtistThatAllFilesShare) {
+  TempFolder folder;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) test::WriteSilentWav(folder.Path(name));
+  // The first file has no album tag, so the title is that of the second.
+  TagsByName tags = {{"a.wav", {"One", "Ann", "", "", 1}},
+                     {"b.wav", {"Two", "Ann", "Early", "", 2}},
+                     {"c.wav", {"Three", "Ann", "Late", "", 3}}};
+  Notices notices;
+  AudioChoice choice;
+  choice.read = ReaderOf(tags);
+  const Album shared = ReadAudioFolder(folder.Path("."), notices, choice);
+  EXPECT_EQ(shared.title, "Early");
+  EXPECT_EQ(shared.artist, "Ann");
+
+  // One other artist is enough to leave the album without one; the tracks keep theirs.
+  tags["c.wav"].artist = "Bob";
+  choice.read = ReaderOf(tags);
+  const Album mixed = ReadAudioFolder(folder.Path("."), notices, choice);
+  EXPECT_EQ(mixed.artist, "");
+  EXPECT_EQ(TrackLines(mixed),
+            (std::vector<std::string>{"1 One / Ann", "2 Two / Ann", "3 Three / Bob"}));
+}
+
 TEST(AudioSourceTest, InTheOrderGivenWhateverTheirNumbers) {
   TempFolder folder;
   MakeTaggedAudioFile(folder.Path("c.mp3"), {"C", "", "", "", 2});
